The Base64 and URL encoders are checked only against short fixed tables, and Base64 input is never handed over in more than two pieces. Random wide text reaches the UTF-8 encoder only through a round trip of valid characters. A mistake in a character that no table lists, or in joining several small pieces, could go unnoticed. Please check these three encoders against independently computed results for random input, including wide values that are no valid characters. Base64 and UTF-8 encoding should also be checked with the input cut at random places. Keep the existing checks.

The Base64 test walks over a handful of fixed vectors, the longest of which is "foobar", and cuts each one at every position into sFirst and sSecond. base64Twice then makes exactly two update calls per round, followed by finalize. That is a good check of the published vectors, but it fixes both the data and the number of pieces. The URL test compares its table rows in both modes and stops there.

The limit of two pieces matters because of what State is for. It carries the incomplete group from one update to the next, and a group has three bytes. Since finalize ends each round, at most two calls can ever contribute to a group today. The case where three calls supply one byte each, so that the second call finds a pending byte and still cannot complete the group, never occurs. An encoder that loses a pending byte only when a third call adds to the same group would pass the present test.

"foobar" shows this. The present loop can produce "f" followed by "oobar", where the second call completes the first group at once. It cannot produce "f", "o", "obar". With a list of pieces, the first call leaves one byte pending, the second leaves two, and the third completes "foo" and goes on to "bar". The result must still be "Zm9vYmFy", twice in a row, because the helper runs two rounds on one state.

So base64Twice should take a vector of pieces instead of two parameters. The second round stays, because it shows that finalize leaves the state as new. The table loop passes {sFirst, sSecond} and therefore makes the same sequence of calls as before, so none of its checks is lost. I prefer this to a second helper beside the old one, which would repeat the handling of the state.

Random input needs an expected value from somewhere. Decoding the result again is not possible with what the Base64 header declares, since it offers only the encoding direction. Comparing the char version with the wchar_t version would prove little, because both probably come from the same template code. I therefore write a slow reference from the definition: all bits in a row, six to a character, with missing bits taken as zero.

The bytes FB FF BF FF, which the table already contains, serve to check that reference by hand. Their 32 bits give groups starting at bits 0, 6, 12, 18, 24 and 30, with the values 62, 63, 62, 63, 63 and 48. In the alphabet these are "+/+//w", which is the unpadded form of the table's "+/+//w==". For the padded form I extend the length to the next multiple of four with "=". An empty input gives an empty string in both forms.

A reference can be wrong too, so it should not stand on its own authority. In the Base64 loop I compare it with the unpadded vector, and in the URL loop I compare it with both expected columns. If a random check fails later while the table checks pass, the encoder is the likelier culprit.

For wide text to UTF-8, the neighbouring property asserts widen(toUtf8(sText)) == sText. This pairs two encoders of the same program, so an error that both share would cancel out. It also cannot be used with surrogates or negative values, because these turn into the replacement character and never come back. A direct comparison of the bytes with ICU has neither limitation. The file already relies on ICU for the opposite direction, so no new dependency is needed.

The reference decides with isUnicodeScalar whether a character is kept or becomes R, and ICU then writes the bytes of that single character. For the text 'a', 0xD800, 0x20AC this gives 61, then EF BF BD, then E2 82 AC. I do the substitution explicitly instead of leaving it to ICU, so that the check states the rule that the header of the UTF-8 encoder promises. The predicate comes from that same header, which I accept because it is a short constexpr range test.

The generator for wide text draws from several ranges: ASCII, the values of two and three bytes, the surrogates once more on their own, the values above U+FFFF, and a few values outside Unicode. One single range up to 0x10FFFF would almost never give an ASCII character or a surrogate. INT_MIN, -23, -1, 0x110000 and INT_MAX are listed by name, because a random range would hardly hit them.

The cuts are drawn as a list of lengths from 0 to 11, and whatever remains forms the last piece. This gives empty pieces, many tiny ones, and often a longer remainder, which probably reaches the paths that handle several characters at once. When the lengths exceed the text, substr simply returns less and the later pieces are empty. The pieces are views into the string held by the property, so that string must outlive them, and it does.

Cutting is justified only where the contract covers it. The UTF-8 encoder promises that text cut between any two characters encodes as it would in one piece, and the Base64 encoder has its State for this purpose. The URL header says nothing about calls in sequence, so I hand it whole texts only. Decoding from UTF-8 stays out as well, because its header asks for whole texts and treats a sequence cut off at the end as ill-formed.

For the URL encoder the reference takes the UTF-8 bytes and leaves a byte alone if it is unreserved, or if it is reserved and that mode spares it. Every other byte becomes "%" and two upper-case digits, so U+0001 gives "%01" and U+20AC gives "%E2%82%AC". Random text alone does not guarantee that each ASCII character turns up, and the decision whether to escape is made precisely among those. I therefore add a plain loop over 0 to 0x7F in both modes, which names the character when it fails.

A small urlEncoded helper takes the encoder object itself, not the enum value. The table test uses a default-constructed tAll, and passing EUrlEncoding through the helper would silently stop testing that default. The comment at the head of the file should mention the references and the random cuts. I also include <string_view> and <vector> directly, since the new helpers use both in their signatures.

@@ -4,6 +4,9 @@
  * pair them; ill-formed input and values that are no scalar value must come out as the replacement
  * character. The Base64 helper reuses one state for two rounds, and the UTF-8 tests place single
  * characters at every offset so that paths over several characters at once are exercised.
+ * Random input is compared with slow references: ICU for UTF-8, and for Base64 and URLs functions
+ * written from the definitions, which must give the fixed tables too. Base64 and UTF-8 encoding
+ * also get their input cut at random places.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -11,6 +14,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/asserttext.h"
 #include "zq/foundation/encodingbase64.h"
@@ -27,6 +32,38 @@
 }
 
 constexpr wchar_t R = kReplacementCharacter;
+
+/// Random wide text, scalar values and others; only for use within a property.
+std::wstring anyWideText() {
+    // The surrogates have a range of their own, as they would be rare among all three-byte values.
+    const auto tValues = *rc::gen::container<std::vector<int>>(rc::gen::oneOf(
+        rc::gen::inRange(0, 0x80), rc::gen::inRange(0x80, 0x800), rc::gen::inRange(0x800, 0x10000),
+        rc::gen::inRange(0xD800, 0xE000), rc::gen::inRange(0x10000, 0x110000),
+        rc::gen::element(INT_MIN, -23, -1, 0x110000, INT_MAX)));
+    return std::wstring(tValues.begin(), tValues.end());
+}
+
+/// Cuts s at random places, empty pieces among them; only for use within a property.
+template <class CharT>
+std::vector<std::basic_string_view<CharT>> cutAnywhere(std::basic_string_view<CharT> s) {
+    const auto tLengths =
+        *rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(0, 12));
+    std::vector<std::basic_string_view<CharT>> tPieces;
+    for (const std::size_t nLength : tLengths) {
+        tPieces.push_back(s.substr(0, nLength));
+        s.remove_prefix(tPieces.back().size());
+    }
+    tPieces.push_back(s);
+    return tPieces;
+}
+
+/// UTF-8 as ICU writes it, one character after the other.
+std::string utf8ByIcu(std::wstring_view s) {
+    std::string sResult;
+    for (const wchar_t c : s)
+        icu::UnicodeString(static_cast<UChar32>(isUnicodeScalar(c) ? c : R)).toUTF8String(sResult);
+    return sResult;
+}
 
 struct Utf8Case {
     std::string sBytes;
@@ -106,6 +143,15 @@
     RC_ASSERT(widen(toUtf8(sText)) == sText);
 }
 
+RC_GTEST_PROP(EncodingUtf8, EncodesAnyWideTextAsIcuDoesWhereverItIsCut, ()) {
+    const std::wstring sText = anyWideText();
+    const auto tPieces = cutAnywhere<wchar_t>(sText);
+    const std::string sBytes = filled<char>([&](NarrowStringBufferBase& r) {
+        for (const std::wstring_view sPiece : tPieces) W2NEncodingUTF8().encode(r, sPiece);
+    });
+    RC_ASSERT(sBytes == utf8ByIcu(sText));
+}
+
 RC_GTEST_PROP(EncodingUtf8, DecodesAnyBytesAsIcuDoes, ()) {
     // The bytes are drawn from values at the edges of the UTF-8 lead and continuation ranges, so
     // random strings are mostly ill-formed.
@@ -139,22 +185,49 @@
         EXPECT_EQ(tWiden.toString(s), std::wstring(s.begin(), s.end()));
 }
 
-/// Encodes two pieces, and then both again with the same state.
+/// Encodes the pieces one after the other, and then all of them again with the same state.
 template <class CharT>
-std::basic_string<CharT> base64Twice(std::string_view sFirst, std::string_view sSecond, EBase64Fill eFill) {
-    // The same State is passed to every update, so bytes left over from the first piece must join
-    // the second.
+std::basic_string<CharT> base64Twice(const std::vector<std::string_view>& tPieces, EBase64Fill eFill) {
+    // The same State is passed to every update, so bytes left over from one piece must join the
+    // next ones.
     const B2TEncodingBase64<CharT> tEncoder(eFill);
     return filled<CharT>([&](StringBufferBaseTemplate<CharT>& r) {
         typename B2TEncodingBase64<CharT>::State tState;
         for (int n = 0; n < 2; ++n) {
-            tEncoder.update(tState, r, sFirst);
-            tEncoder.update(tState, r, sSecond);
+            for (const std::string_view sPiece : tPieces) tEncoder.update(tState, r, sPiece);
             // After finalize, the second round must give the same output as the first, so finalize
             // must leave the state as new.
             tEncoder.finalize(tState, r);
         }
     });
+}
+
+/// Base64 without padding by its definition: the bits of all bytes in a row, six to a character.
+std::string base64ByDefinition(std::string_view s) {
+    constexpr std::string_view sAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string sResult;
+    for (std::size_t nStart = 0; nStart < s.size() * 8; nStart += 6) {
+        std::size_t nValue = 0;
+        for (std::size_t nBit = nStart; nBit < nStart + 6; ++nBit) {
+            // Bits behind the last byte count as zero.
+            const unsigned nByte = nBit / 8 < s.size() ? static_cast<unsigned char>(s[nBit / 8]) : 0u;
+            nValue = nValue * 2 + ((nByte >> (7 - nBit % 8)) & 1u);
+        }
+        sResult += sAlphabet[nValue];
+    }
+    return sResult;
+}
+
+RC_GTEST_PROP(EncodingBase64, EncodesAnyBytesByTheDefinitionWhereverTheyAreCut, ()) {
+    const auto tBytes = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 256));
+    const std::string sBytes(tBytes.begin(), tBytes.end());
+    const auto tPieces = cutAnywhere<char>(sBytes);
+    const std::string sCut = base64ByDefinition(sBytes);
+    std::string sPadded = sCut;
+    sPadded.resize((sCut.size() + 3) / 4 * 4, '=');
+    RC_ASSERT(base64Twice<char>(tPieces, EBase64Fill::kPad) == sPadded + sPadded);
+    RC_ASSERT(base64Twice<char>(tPieces, EBase64Fill::kNoPad) == sCut + sCut);
+    RC_ASSERT(base64Twice<wchar_t>(tPieces, EBase64Fill::kPad) == widen(sPadded + sPadded));
 }
 
 TEST(EncodingBase64, GivesTheVectorsOfRfc4648HoweverTheyAreSplit) {
@@ -172,12 +245,36 @@
     for (const auto& [sBytes, sPadded] : kpCases)
         for (std::size_t n = 0; n <= sBytes.size(); ++n) {
             const std::string_view sFirst = sBytes.substr(0, n), sSecond = sBytes.substr(n);
-            EXPECT_EQ(base64Twice<char>(sFirst, sSecond, EBase64Fill::kPad), sPadded + sPadded);
-            EXPECT_EQ(base64Twice<wchar_t>(sFirst, sSecond, EBase64Fill::kPad), widen(sPadded + sPadded));
+            EXPECT_EQ(base64Twice<char>({sFirst, sSecond}, EBase64Fill::kPad), sPadded + sPadded);
+            EXPECT_EQ(base64Twice<wchar_t>({sFirst, sSecond}, EBase64Fill::kPad), widen(sPadded + sPadded));
             // find returns npos where there is no padding, and substr then keeps the whole string.
             const std::string sCut = sPadded.substr(0, sPadded.find('='));
-            EXPECT_EQ(base64Twice<char>(sFirst, sSecond, EBase64Fill::kNoPad), sCut + sCut);
-        }
+            EXPECT_EQ(base64Twice<char>({sFirst, sSecond}, EBase64Fill::kNoPad), sCut + sCut);
+            EXPECT_EQ(base64ByDefinition(sBytes), sCut);
+        }
+}
+
+std::string urlEncoded(const W2NEncodingURL& tEncoder, std::wstring_view s) {
+    return filled<char>([&](NarrowStringBufferBase& r) { tEncoder.encode(r, s); });
+}
+
+/// Percent-encoding by its definition, byte by byte of the UTF-8 text.
+std::string urlByDefinition(std::wstring_view s, EUrlEncoding eReserved) {
+    constexpr std::string_view sDigits = "0123456789ABCDEF";
+    std::string sSpared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    if (eReserved == EUrlEncoding::kNotEncodeReservedChars) sSpared += ":/?#[]@!$&'()*+,;=";
+    std::string sResult;
+    for (const char c : utf8ByIcu(s)) {
+        if (sSpared.find(c) != std::string::npos) {
+            sResult += c;
+            continue;
+        }
+        const auto nByte = static_cast<unsigned char>(c);
+        sResult += '%';
+        sResult += sDigits[nByte / 16];
+        sResult += sDigits[nByte % 16];
+    }
+    return sResult;
 }
 
 TEST(EncodingUrl, EscapesWhatIsNeitherUnreservedNorSpared) {
@@ -197,11 +294,24 @@
     // ones.
     const W2NEncodingURL tAll, tSparing(EUrlEncoding::kNotEncodeReservedChars);
     for (const auto& r : kpCases) {
-        EXPECT_EQ(filled<char>([&](NarrowStringBufferBase& rBuffer) { tAll.encode(rBuffer, r.sText); }),
-                  r.sAll);
-        EXPECT_EQ(filled<char>([&](NarrowStringBufferBase& rBuffer) { tSparing.encode(rBuffer, r.sText); }),
-                  r.sSparing);
-    }
+        EXPECT_EQ(urlEncoded(tAll, r.sText), r.sAll);
+        EXPECT_EQ(urlEncoded(tSparing, r.sText), r.sSparing);
+        EXPECT_EQ(urlByDefinition(r.sText, EUrlEncoding::kEncodeReservedChars), r.sAll);
+        EXPECT_EQ(urlByDefinition(r.sText, EUrlEncoding::kNotEncodeReservedChars), r.sSparing);
+    }
+    for (wchar_t c = 0; c < 0x80; ++c) {
+        const std::wstring sText(1, c);
+        EXPECT_EQ(urlEncoded(tAll, sText), urlByDefinition(sText, EUrlEncoding::kEncodeReservedChars))
+            << static_cast<int>(c);
+        EXPECT_EQ(urlEncoded(tSparing, sText), urlByDefinition(sText, EUrlEncoding::kNotEncodeReservedChars))
+            << static_cast<int>(c);
+    }
+}
+
+RC_GTEST_PROP(EncodingUrl, EscapesAnyWideTextByTheDefinition, ()) {
+    const std::wstring sText = anyWideText();
+    for (const EUrlEncoding e : {EUrlEncoding::kEncodeReservedChars, EUrlEncoding::kNotEncodeReservedChars})
+        RC_ASSERT(urlEncoded(W2NEncodingURL(e), sText) == urlByDefinition(sText, e));
 }
 
 // The fast paths work on 32, 16 and single characters, forwards and reaching back.
